EnsureLayerRecord opens the layer table for write even when the layer is already there. While other code is reading the table, a request for an existing layer therefore fails, although nothing has to be added. An existing layer should be accepted whenever the table can be read, and write access should be needed only to add a missing layer.

The table, the new record and the host's copy of a layer name are also released by hand, so an exception leaves them open or leaked. They should be released on every path, and an UnlockedLayers that runs out of memory while recording layers should not leave any unlocked.

The first problem is the open mode in EnsureLayerRecord. It calls getLayerTable with AcDb::kForWrite before it asks table->has(layer), so every request claims exclusive access to the table, including requests that turn out to need nothing. The host allows several readers or one writer on an object, and it refuses a write open with eWasOpenForRead while anyone is reading. A routine that walks the layer table and asks for a layer that exists is therefore turned away.

This matters because much of the program goes through this function. EnsureLayer and SetEntityLayer create the layer they are given when the drawing lacks it, and code that marks errors or places text calls SetEntityLayer, which returns nothing. If the table happens to be open for reading, such a caller probably leaves the entity on its old layer without any sign of it. An existing layer is surely the common case too, since only the first entity put on a layer needs the record to be created.

The second problem is how things are released. The table is closed by an explicit table->close() both in EnsureLayerRecord and in the UnlockedLayers constructor, the new record is closed or deleted in an if/else, and LayerNameOf calls acutDelString after building a std::string. Each of these works when control reaches the release, but none of them runs when something in between throws. In the constructor, locked.push_back(id) allocates while the table is open, so a std::bad_alloc there leaves the layer table open for read. After that, nobody could open it for write to add a layer.

The constructor has one more exposure, and it is the worst one because it changes the drawing. Layers are unlocked one after another, and each unlocked layer is remembered for the destructor. C++ does not run the destructor of an object whose constructor throws, so if growing unlocked_ fails after some layers are unlocked, those layers are never locked again. The header promises that the layers are left as they were found, whichever way the work ends, and that should hold here as well.

For the table I use Opened, which the constructor already uses for layer records. It closes its object when it goes out of scope, and it takes an object id, which db->layerTableId() supplies. I expect getLayerTable to open that same id, so this should be only a different way to the same table, but that is worth confirming in the database's implementation.

EnsureLayerRecord then opens the table for read, returns table.status() if that fails, and returns eOk if has(layer) is true. Only when the layer is missing does it call table.openObject with AcDb::kForWrite. openObject closes what the holder has before it opens again, so the function's own reading does not stand in the way of its writing. I considered upgradeOpen on the table already held, but with other readers present it may well report a different status from a plain write open. Closing and reopening keeps the status a caller gets today for a missing layer while the table is being read.

Take a drawing that has the layer "JZD" and a caller that holds the layer table open for read. Under the present lines, EnsureLayerRecord(db, "JZD") gets eWasOpenForRead from getLayerTable and returns it before has is reached. Under the new lines the read open succeeds beside the other reader, has("JZD") is true, and the result is eOk. If the same caller asks for "ERROR" and the drawing lacks it, both versions return eWasOpenForRead, which is right, because a record cannot be added while someone else is reading the table. If another routine holds the table open for write, the read open is refused with eWasOpenForWrite, and so is today's write open.

Adding the record moves into a small file-local function that holds the record in a std::unique_ptr. If setName refuses the name or add fails, the holder deletes the record, as the else branch does now. If add succeeds, the table owns the record, so I release the pointer and only close it. That order is essential: a holder that kept the pointer after a successful add would delete an object that belongs to the database. The statuses from setName and add are still returned as they come.

LayerNameOf gets the same treatment through a unique_ptr whose deleter calls acutDelString. TextOrEmpty in host_objects.h already turns a null pointer into an empty string, so the result for a null name stays "". The returned std::string is built from the host's copy before the local holder is destroyed, so the text is still valid when it is copied. The early return for a null entity is not touched.

In the UnlockedLayers constructor the walk keeps its shape, and only the ownership of the table changes. I still close the table explicitly once the walk is over, because the layers are meant to be unlocked after the table is closed, and waiting for the end of the constructor would keep it open throughout the unlocking. Between that close and the unlocking I reserve locked.size() entries in unlocked_. With three locked layers, room for three ids is obtained before the first layer is touched. If the allocation fails, nothing has been unlocked yet, and if it succeeds, remembering a layer needs no further memory.

I also thought about wrapping the unlocking in a try block that relocks and rethrows. That would repeat the destructor's work in a second place, and the host reports its own failures through ErrorStatus, so the allocation for unlocked_ is the failure that this code itself introduces. Reserving in advance removes it with one line.

A test should open the layer table for read, call EnsureLayerRecord with an existing layer and expect eOk, then ask for a missing one and expect eWasOpenForRead with no layer added. After the reader closes, the missing layer should be created, and the table should then open for write, which shows that nothing was left open. A further check with several locked layers should confirm that unlocked() lists exactly those layers and that they are locked again when the holder goes. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Manages layers for entities: it adds a missing layer record, moves entities onto a layer, reads
- * an entity's layer name and unlocks all locked layers for a scope. UnlockedLayers unlocks every
- * locked layer when constructed and relocks just those it unlocked when destroyed.
+ * an entity's layer name and unlocks all locked layers for a scope. The layer table is opened for
+ * write only to add a record, so a layer that exists is found while others read the table.
+ * UnlockedLayers unlocks every locked layer when constructed and relocks just those it unlocked
+ * when destroyed.
  */
 #include "drawingutil/layers.h"
 
@@ -16,30 +18,45 @@
 
 using namespace drawingutil;
 
+namespace {
+
+// A heap copy of a string from the host, freed with acutDelString when the holder goes.
+struct HostStringRelease {
+    void operator()(char* text) const { acutDelString(text); }
+};
+using HostString = std::unique_ptr<char, HostStringRelease>;
+
+// Adds a layer with the host's defaults to a table that is open for write.
+Acad::ErrorStatus AddLayerRecord(AcDbLayerTable& table, const char* layer) {
+    auto record = std::make_unique<AcDbLayerTableRecord>();
+    Acad::ErrorStatus es = record->setName(layer);
+    // Once added, the record is owned by the table and only closed; if setName or add failed it is
+    // still owned here and deleted with its holder.
+    if (es == Acad::eOk)
+        es = table.add(record.get());
+    if (es == Acad::eOk)
+        record.release()->close();
+    return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus EnsureLayerRecord(AcDbDatabase* db, const char* layer) {
     // An empty or null name is accepted as nothing to do.
     if (layer == nullptr || *layer == '\0')
         return Acad::eOk;
     if (db == nullptr)
         return Acad::eNullObjectPointer;
-    AcDbLayerTable* table = nullptr;
-    Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk)
+    // Reading is enough for a layer that exists, and it is allowed beside other readers.
+    Opened<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+    if (!table)
+        return table.status();
+    if (table->has(layer))
+        return Acad::eOk;
+    // openObject closes the table before it opens it again, so this reading is not in the way.
+    if (const Acad::ErrorStatus es = table.openObject(db->layerTableId(), AcDb::kForWrite); es != Acad::eOk)
         return es;
-    if (!table->has(layer)) {
-        auto* record = new AcDbLayerTableRecord;
-        es = record->setName(layer);
-        // Once added, the record is owned by the table and only closed; if setName or add failed
-        // it is still owned here and deleted.
-        if (es == Acad::eOk)
-            es = table->add(record);
-        if (es == Acad::eOk)
-            record->close();
-        else
-            delete record;
-    }
-    table->close();
-    return es;
+    return AddLayerRecord(*table.get(), layer);
 }
 
 Acad::ErrorStatus EnsureLayer(AcDbEntity* entity, const char* layer) {
@@ -67,11 +84,9 @@
 std::string LayerNameOf(const AcDbEntity* entity) {
     if (entity == nullptr)
         return std::string();
-    // The host returns a copy, which is freed after copying.
-    char* name = entity->layer();
-    std::string layer = name != nullptr ? name : "";
-    acutDelString(name);
-    return layer;
+    // The host returns a copy, which its holder frees once the result is built.
+    const HostString name(entity->layer());
+    return TextOrEmpty(name.get());
 }
 
 namespace drawingutil {
@@ -79,8 +94,10 @@
 UnlockedLayers::UnlockedLayers(AcDbDatabase* db) {
     if (db == nullptr)
         db = acdbHostApplicationServices()->workingDatabase();
-    AcDbLayerTable* table = nullptr;
-    if (db == nullptr || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+    if (db == nullptr)
+        return;
+    Opened<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+    if (!table)
         return;
     AcDbLayerTableIterator* raw = nullptr;
     const Acad::ErrorStatus es = table->newIterator(raw);
@@ -95,7 +112,10 @@
         if (layer && layer->isLocked())
             locked.push_back(id);
     }
-    table->close();
+    table.close();
+    // The destructor does not run when the constructor throws, so the memory for remembering the
+    // layers is taken before the first one is unlocked.
+    unlocked_.reserve(locked.size());
     for (AcDbObjectId id : locked) {
         Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
         // Only layers actually unlocked are remembered, so the destructor relocks nothing that was
